An address such as news:comp.lang.* ought to show the groups below comp.lang, but any news address with an asterisk lists every group the server carries. On a server with many groups that makes a very long page, and the reader has to search it by eye.

Please make such addresses list only the groups they match, with * for any text, ? for a single character and commas between alternative patterns. The page should say which pattern was asked for, and say so when nothing matches. The page for news:* must stay as it is.

In Classify, the branch for an address containing an asterisk sets kind to kGroupList and command to LIST NEWSGROUPS, and does nothing more. The text around the asterisk is dropped there: Target has a name member, but this branch never fills it. Load then calls GroupList with the page alone, so GroupList could not narrow the list even if it tried. As a result, news:comp.lang.* and news:* produce the same page.

That is a poor answer to a reasonable request. The branch accepts comp.lang.* without complaint, so the address looks supported, yet the part the user typed has no effect. Suppose the server sends two lines, "comp.lang.c The C language" and "misc.jobs Jobs offered". For news:comp.lang.*, the present loop writes a DT with a link for both groups. With the pattern applied, comp.lang.c is listed with its description and misc.jobs is left out.

I could pass the pattern to the server as an argument to LIST NEWSGROUPS, which would save transfer. Not every server accepts that argument, though, and one that refuses would turn a page that works today into an error. It would also put user text into a command that is now a constant. Filtering in GroupList keeps the command byte for byte the same and gives the same result on any server that can answer the plain command. The cost is that the full list still crosses the network, which is what happens today anyway.

The pattern has to travel from Classify to GroupList, and Target already carries a name for the other two kinds. Reusing it avoids another member, provided its comment says that it can now hold group patterns as well. GroupList takes the text as a second parameter, and the switch in Load passes target.name, just as the kGroup case already does for ArticleList.

For the matching itself I want a small loop rather than recursion or a regular expression. Group names are full of dots, which a regular expression would need escaped, and a recursive matcher can become very slow on a pattern with many asterisks. The loop remembers the last asterisk it passed and the place in the name where the text after it was last tried. On a mismatch it goes back and lets that asterisk take one more byte. Only the latest asterisk matters, so no deeper backtracking is needed.

The pattern *.c against comp.lang.c shows why going back is necessary. The dot in the pattern first fits the dot after comp, but then c meets the l of lang. The matcher returns to the asterisk, extends it, and finally fits .c at the end of the name, so the group is listed. The pattern comp.lang.* does not match a group called exactly comp.lang, because the dot is literal; someone who wants both can write comp.lang,comp.lang.* instead.

Commas separate alternatives, and a group is listed once if any of them fits. A comma is a natural separator because it already divides group names in a Newsgroups header, so it should not occur inside a name. Letter case counts in the comparison. I prefer that to folding, since the name goes to the server in the GROUP command exactly as written, and a listing that treats two spellings as equal would suggest something the server may not honour.

The order of work inside the loop needs care. At present the DT is started before the line is examined, so a skipped group would leave an empty term behind. The name therefore has to be extracted and tested first, and the DT started only for a group that is kept. Skipping must use continue and not leave the loop, because the reply still has to be read up to its final dot; otherwise the remaining lines would be taken for the answer to the next command on the kept connection.

Lines beginning with a dot are a special case in the current loop: the first dot is removed and the rest is written as plain text without a link. I keep that presentation, but the filter has to compare the name without the extra dot, or such a line would be judged by a byte that belongs to the transfer and not to the name. Starting the name at position 1 for these lines, and at 0 for all others, handles both with one scan.

The plain news:* page should not change at all. When the pattern is exactly one asterisk, the heading stays Newsgroups, every line passes without being matched, and no closing remark is written even if the list is empty. For any other pattern the heading becomes, for example, Newsgroups matching comp.lang.*, so the reader can tell a narrowed list from the full one. The pattern goes through page.Text like the rest of the page's text. If no group was listed, a short sentence after the DL says so, because an empty list under a heading could be mistaken for a failure.

A slash in the address also needs a decision. The group branch treats what follows a slash as an article range, which means nothing for a list of groups, so I take the pattern from the part before it. If that part holds no asterisk, the asterisk stood only after the slash, and the address keeps its present meaning of every group. Without this rule, news:*/1-20 would go from a full list to an empty one, since no group name ends in /1-20.

Tests should load news:comp.lang.* against a list that mixes matching and other groups, and check both the links and the absence of an empty DT. Further cases are a pattern with a question mark, two patterns joined by a comma, *.c for the backtracking, a dotted line that matches and one that does not, and a pattern without any match. One test should pin that news:* yields the same bytes as now, and another that a second load after a filtered list still works on the same connection.

@@ -321,23 +321,69 @@
 
 // ---- the three kinds of page ----
 
-Outcome GroupList(Page &page) {
+// Whether name matches pattern, in which '*' stands for any text, the empty one included, and
+// '?' for one byte. Letter case counts.
+bool MatchesPattern(const std::string &name, const std::string &pattern) {
+    size_t n = 0, p = 0;
+    size_t star = std::string::npos;  // the last '*' passed
+    size_t resume = 0;                // where in name the text after it was last tried
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++n;
+            ++p;
+        } else if (star != std::string::npos) {
+            // The text after the '*' does not fit here: the '*' takes one byte more.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// Whether name matches at least one of the patterns, which commas separate.
+bool MatchesAny(const std::string &name, const std::string &patterns) {
+    size_t at = 0;
+    while (at <= patterns.size()) {
+        size_t end = patterns.find(',', at);
+        if (end == std::string::npos) end = patterns.size();
+        if (MatchesPattern(name, patterns.substr(at, end - at))) return true;
+        at = end + 1;
+    }
+    return false;
+}
+
+// The groups that match patterns ("*": every group). The server always sends its whole list,
+// since not every server takes a pattern; the choice is made here.
+Outcome GroupList(Page &page, const std::string &patterns) {
+    const bool all = patterns == "*";
+    bool listed = false;
     page.Start(HTML_H1);
     page.Text("Newsgroups", 10);
+    if (!all) page.Text(" matching " + patterns);
     page.End(HTML_H1);
     page.Start(HTML_DL);
     std::string line;
     for (;;) {
         if (!ReadLine(line, kLineMax)) return ReadFailure();
         if (line == ".") break;
+        // A line starting with '.' went doubled on the wire: its name begins after the first.
+        size_t start = line[0] == '.' ? 1 : 0;
+        size_t end = start;
+        while (end < line.size() && static_cast<unsigned char>(line[end]) > ' ') ++end;
+        std::string name = line.substr(start, end - start);
+        if (!all && !MatchesAny(name, patterns)) continue;
+        listed = true;
         page.Start(HTML_DT);
-        if (line[0] == '.') {
+        if (start > 0) {
             page.Text(line.data() + 1, line.size() - 1);
             continue;
         }
-        size_t end = 0;
-        while (end < line.size() && static_cast<unsigned char>(line[end]) > ' ') ++end;
-        std::string name = line.substr(0, end);
         page.Link(NewsAddress(name), name);
         size_t text = end;
         while (text < line.size() && (line[text] == ' ' || line[text] == '\t')) ++text;
@@ -347,6 +393,7 @@
         }
     }
     page.End(HTML_DL);
+    if (!all && !listed) page.Text("\nNo newsgroups match.\n");
     return kComplete;
 }
 
@@ -526,7 +573,7 @@
 
 struct Target {
     Kind kind = kGroup;
-    std::string name;  // identifier with its brackets, or group
+    std::string name;  // identifier with its brackets, group, or patterns of a group list
     long long first = 0, last = 0;
     std::string command;
 };
@@ -569,6 +616,10 @@
         t.command = "ARTICLE " + t.name + "\r\n";
     } else if (rest.find('*') != std::string::npos) {
         t.kind = kGroupList;
+        // A range after '/' means nothing to a list of groups; a '*' found only there asks
+        // for every group.
+        t.name = rest.substr(0, rest.find('/'));
+        if (t.name.find('*') == std::string::npos) t.name = "*";
         t.command = "LIST NEWSGROUPS\r\n";
     } else {
         t.kind = kGroup;
@@ -710,7 +761,7 @@
     Outcome outcome;
     switch (target.kind) {
     case kGroupList:
-        outcome = GroupList(page);
+        outcome = GroupList(page, target.name);
         break;
     case kGroup:
         outcome = ArticleList(page, target.name, target.first, target.last);
